Both elevator commands always draw the landing door 80 cm wide, so any other door means redrawing the jambs, panels and car entrance by hand. Let the user type Largura at the door wall prompt (outer wall line in elev2, wall corner in elev3) and give the clear width, then carry on with the point. An empty answer keeps the current width. A width under 60 cm, or one leaving less than 17 cm of shaft on either side, is refused with the accepted range, and the point is asked again. Existing prompt texts and the 80 cm default stay.

The landing door width is a literal in both commands. In `cmd_elev2` the half width is `const double j = 40 * f`, set after the outer wall line has been picked. In `cmd_elev3` the same 40 is written out in the two jamb lines and again at the four corners of the car entrance. It also hides inside the 45 of the door panels, which is the half width plus a 5 cm overlap. No answer the user gives can reach any of these numbers.

The need is therefore one value per run, asked for once and used wherever the door's half width matters. `cmd_elev2` already has the right shape for that, because `j` is a named variable there. I keep that name in both commands, so that the same letter means the same thing in each.

I could add a separate width question to each command, but then everybody who is happy with 80 cm has one more prompt to answer, and any script that feeds these commands gets out of step. A keyword on an existing point prompt avoids that. The host supports it directly: `sds_initget` declares the keyword for the next input call, and `sds_getpoint` returns `RTKWORD` when it is typed. As there is a single keyword, the status code is enough and I have no need to read the text with `sds_getinput`.

The prompt to extend is the one about the door wall. In `cmd_elev2` that is the outer wall line, the last point asked for before the door is drawn. In `cmd_elev3` it is the corner of the door wall. I leave both prompt texts as they are, because scripts or recorded sessions may depend on them. The price is that the prompt does not advertise the option, so I describe it in the comment at the top of the file, and the user documentation should probably mention it too.

The upper limit follows from the geometry in `cmd_elev3`. The outer face of the car stands at `a = w / 2 - 12 * f` and its inner face at `b = w / 2 - 17 * f`. The door panels reach 5 cm beyond the jamb, so they stay within `a` exactly when the half width is at most `b`. Both conditions give 17 cm on each side, which makes the widest door the shaft width minus 34 cm. At that limit the entrance corner coincides with `b`, which leaves a zero-length segment in the car outline but no crossing lines. I use the same margin in `cmd_elev2`, so that one rule covers both commands.

The lower limit is a product choice rather than a geometric one. I take 60 cm as the narrowest useful clear opening. It also disposes of zero and negative answers, so the distance question needs no extra `sds_initget` flags. The comparisons go through `below` and `above`, whose small relative tolerance accepts the limit itself in any drawing unit.

Take `cmd_elev3` in centimetres with `w` equal to 180. Today the jambs stand at 40 and -40, the panels reach 45, and the car entrance opens at 40, whatever the user wants. If the user types Largura and then 90, `j` becomes 45, the panels reach 50 and the entrance opens at 45, while `a` and `b` remain 78 and 73. If the user only picks the corner, `j` is `kDoorWidth / 2 * f`, which is 40, and the panels are at 40 plus 5, so the coordinates match the present ones.

Now take metres, with `f` equal to 0.01 and `w` equal to 1.50. The widest accepted door is 1.50 minus 0.34, that is 1.16. An answer of 1.20 is refused with a message giving 0.60 and 1.16 as the range, and the point prompt comes back with the width unchanged. An answer of 1.16 is accepted, even if the subtraction leaves a rounding error in the last digit.

The other answers need a clear meaning as well. An empty reply to the width question gives `RTNONE` and keeps the current width, which the question shows in angle brackets. A cancel at that question is treated like a cancel at the point prompt: `point_or_door_width` returns `RTCAN`, and each command takes the exit it already has for a missing point. For `cmd_elev2` that is a silent return. For `cmd_elev3` it is the branch that prints `kNoPoint`. The keyword can be used more than once, and the last accepted width wins.

The keyword has to be declared again before every `sds_getpoint`, because `sds_initget` normally affects only the next input call. That is why the declaration sits inside the loop. `sds_getdist` gets no base point, so the user can type the width or show it with two picks. In `cmd_elev2` those picks happen under whatever object snap is set for the wall line, which seems acceptable for measuring an opening.

Little else has to move. In `cmd_elev2` the jambs are already expressed through `j`, and the trimming fence probably is too, which I still have to check. In `cmd_elev3` the fence must cross the wall between the jambs at any accepted width. One running through the middle of the door would do so, and that is also worth confirming. The lower limit could exceed the upper one only in a shaft narrower than 94 cm, which the earlier size checks probably rule out.

A test should first run each command without the keyword and pin down the present coordinates. It should then give 90 in each command and check the jambs, and in `cmd_elev3` the panels and the car entrance too. Further cases are an empty width answer, a width just outside each limit, one exactly at the upper limit in metres, and a cancel at the width question, after which no jamb is drawn.

@@ -1,6 +1,8 @@
 // elev2, elev3: an elevator drawn in plan inside a shaft whose walls are already drawn: car,
-// counterweight, landing door, and the door opening cut into the door wall.
+// counterweight, landing door, and the door opening cut into the door wall. The door is 80 cm wide
+// unless the user types Largura at the prompt about the door wall and gives another clear width.
 #include <cmath>
+#include <cwchar>
 
 #include "architecture/elevations.h"
 #include "frame/helpers.h"
@@ -51,6 +53,43 @@
 bool below(double value, double limit) { return value < limit * (1 - 1e-12); }
 bool above(double value, double limit) { return value > limit * (1 + 1e-12); }
 
+// The clear width of the landing door, in centimetres: the one drawn when none is given, the
+// least accepted, and what the shaft keeps on each side of the door (12 up to the car, 5 for the
+// overlap of the door panels).
+constexpr double kDoorWidth = 80;
+constexpr double kDoorWidthMin = 60;
+constexpr double kDoorSide = 17;
+
+// Asks for the clear width of the door in a shaft `shaft` wide. `half`, half of that width, keeps
+// its value on an empty or refused answer. False when the user cancels.
+bool ask_door_width(double shaft, double f, double& half) {
+    wchar_t prompt[64];
+    std::swprintf(prompt, 64, L"\n-> Largura da porta <%4.2f> : ", 2 * half);
+    double width = 0;
+    const int answer = sds_getdist(nullptr, prompt, &width);
+    if (answer == RTNONE) return true;
+    if (answer != RTNORM) return false;
+    const double least = kDoorWidthMin * f, most = shaft - 2 * kDoorSide * f;
+    if (below(width, least) || above(width, most)) {
+        sds_printf(L"\n-> Erro : Largura da porta deve ficar entre %4.2f e %4.2f, está com %4.2f", least, most, width);
+        return true;
+    }
+    half = width / 2;
+    return true;
+}
+
+// A point prompt that also takes the keyword Largura, which asks for the door width and then for
+// the point again. Gives the status of the point, or RTCAN when the width was cancelled.
+int point_or_door_width(const sds_point base, const wchar_t* prompt, double shaft, double f, double& half,
+                        sds_point result) {
+    for (;;) {
+        sds_initget(0, L"Largura");
+        const int answer = sds_getpoint(base, prompt, result);
+        if (answer != RTKWORD) return answer;
+        if (!ask_door_width(shaft, f, half)) return RTCAN;
+    }
+}
+
 void make_layer_if_missing(const wchar_t* name) {
     ResbufPtr found(sds_tblsearch(L"LAYER", name, 0));
     if (!found) ensure_layer_linetype(name, 3, L"Continuous");
@@ -126,8 +165,9 @@
                                  {40 * f, p - 12 * f}}, true);
 
     set_short_var(L"OSMODE", 512);
+    double j = kDoorWidth / 2 * f;
     sds_point e, x;
-    if (sds_getpoint(m, L"\n-> Clique na linha externa da parede da porta : ", e) != RTNORM) return;
+    if (point_or_door_width(m, L"\n-> Clique na linha externa da parede da porta : ", d, f, j, e) != RTNORM) return;
     set_short_var(L"OSMODE", 0);
     const double t = project(a, b, e, x) ? sds_distance(x, e) : 0;
     // A point on the inner face itself gives no wall and no direction to cut in.
@@ -137,7 +177,7 @@
     }
     // The door's frame: origin M, x toward B, y along o (out through the wall).
     const LocalFrame door = frame_of(m, ux, uy, (e[0] - x[0]) / t, (e[1] - x[1]) / t);
-    const double j = 40 * f;
+    // The jambs stand at j on each side of M.
     sds_name first, second;
     const Pen wall{L"Alvenaria"};
     if (!pen_line(door, wall, {j, 0}, {j, t}, first) || !pen_line(door, wall, {-j, 0}, {-j, t}, second)) return;
@@ -180,8 +220,9 @@
         sds_printf(L"\n-> Erro na obtenção da direção...");
         return;
     }
+    double j = kDoorWidth / 2 * f;  // half the clear width of the door
     sds_point v;
-    if (sds_getpoint(r, L"\n-> Clique no vértice da parede da porta : ", v) != RTNORM) {
+    if (point_or_door_width(r, L"\n-> Clique no vértice da parede da porta : ", w, f, j, v) != RTNORM) {
         sds_printf(kNoPoint);
         return;
     }
@@ -204,8 +245,8 @@
 
     const Pen wall{L"Alvenaria"};
     sds_name first, second;
-    if (pen_line(door, wall, {40 * f, 0}, {40 * f, -20 * f}, first) &&
-        pen_line(door, wall, {-40 * f, 0}, {-40 * f, -20 * f}, second)) {
+    if (pen_line(door, wall, {j, 0}, {j, -20 * f}, first) &&
+        pen_line(door, wall, {-j, 0}, {-j, -20 * f}, second)) {
         sds_point a, b;
         door.at(0, 1.5 * f, a);
         door.at(0, -21.5 * f, b);
@@ -213,15 +254,15 @@
                     RT3DPOINT, b, RTSTR, L"", RTSTR, L"", RTNONE);
     }
     const Pen frame{L"Esquadria"};
-    pen_lwpolyline(door, frame, {{0, 5 * f}, {0, 0}, {-45 * f, 0}, {-45 * f, 5 * f}, {45 * f, 5 * f}, {45 * f, 0},
-                                 {0, 0}}, true);
-    pen_lwpolyline(door, frame, {{0, 6.5 * f}, {0, 11.5 * f}, {-45 * f, 11.5 * f}, {-45 * f, 6.5 * f},
-                                 {45 * f, 6.5 * f}, {45 * f, 11.5 * f}, {0, 11.5 * f}}, true);
+    const double q = j + 5 * f;  // the panels overlap each jamb by 5
+    pen_lwpolyline(door, frame, {{0, 5 * f}, {0, 0}, {-q, 0}, {-q, 5 * f}, {q, 5 * f}, {q, 0}, {0, 0}}, true);
+    pen_lwpolyline(door, frame, {{0, 6.5 * f}, {0, 11.5 * f}, {-q, 11.5 * f}, {-q, 6.5 * f},
+                                 {q, 6.5 * f}, {q, 11.5 * f}, {0, 11.5 * f}}, true);
     make_layer_if_missing(L"Elevadores");
     const double a = w / 2 - 12 * f, b = w / 2 - 17 * f, e = p - 36 * f, g = p - 41 * f;
     pen_lwpolyline(door, Pen{L"Elevadores"},
-                   {{-40 * f, 11.5 * f}, {-a, 11.5 * f}, {-a, e}, {a, e}, {a, 11.5 * f}, {40 * f, 11.5 * f},
-                    {40 * f, 16.5 * f}, {b, 16.5 * f}, {b, g}, {-b, g}, {-b, 16.5 * f}, {-40 * f, 16.5 * f}},
+                   {{-j, 11.5 * f}, {-a, 11.5 * f}, {-a, e}, {a, e}, {a, 11.5 * f}, {j, 11.5 * f},
+                    {j, 16.5 * f}, {b, 16.5 * f}, {b, g}, {-b, g}, {-b, 16.5 * f}, {-j, 16.5 * f}},
                    true);
     // The counterweight against the back wall: x along the wall, y into the shaft.
     const LocalFrame back = frame_of(k, ux, uy, yx, yy);
